Parsing a 3MF transform attribute goes over the characters of each number twice, and the identity test that follows builds a whole default transform just to compare with. Models can hold many placed components, so make this parsing cheaper, with the same accepted texts, values, identity flags and problem messages.

The parser first walks from `start` to the next white space, calling `isXmlSpace` on every character of a number, and only then hands that range to `std::from_chars`, which reads the same characters again. With `12.345678 0`, the walk makes ten `isXmlSpace` calls for the first number, nine on its characters and one on the space, before any conversion begins. Once all numbers are in, `isIdentity` constructs a `ThreeMfTransform`, flag included, to compare twelve numbers with its `m`. The model parser calls this function for transform attributes, so the cost probably grows with the number of components and build items.

`std::from_chars` already finds where a number ends, so the walk is unnecessary. I give it the rest of the text and accept the number only if `stop` is `end` or stands on XML white space. For `12.345678` followed by a space, the conversion reads the nine characters once and a single `isXmlSpace` call confirms the delimiter. The next round then continues from `stop`. A hand-written digit loop could also make one pass, but it would put correct rounding at risk. For the comparison, a `constexpr` array taken from the default transform keeps the header's initialisers as the only source of the identity. A compiler may already fold that temporary, so I expect the larger gain from the single pass.

The refusals need care, because the conversion now sees text beyond the current number. `1.5mm 0` is refused today because `stop` is on the first `m` and not at the token's end. It is still refused, because that `m` is neither white space nor `end`. A lone `+` before a space gives an empty range today. In the new form `std::from_chars` meets the space, does not skip it and reports an invalid argument, so the message is the same. A `+` at the very end gives an empty range in both forms. `inf` still converts and then fails the finiteness check.

Tests should pin down those refusals with their messages, a number that ends exactly at the end of the text, tabs and newlines as separators, and `+-5`, which gives -5 before and after. They should also check that the identity text sets the flag and that a changed translation clears it. The comment on the plus sign has to change, since a lone sign is no longer recognised by comparing `start` with `position`.

@@ -16,11 +16,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+constexpr std::array<double, 12> identityNumbers = ThreeMfTransform{}.m;
+
 // An exact comparison with a default transform's numbers, so a composition that lands exactly on
 // the identity is flagged as well.
 bool isIdentity(const std::array<double, 12>& m)
 {
-    return m == ThreeMfTransform{}.m;
+    return m == identityNumbers;
 }
 
 } // namespace
@@ -40,21 +42,21 @@
         // extra number.
         if (count == m.size())
             return "transform holds more than 12 numbers";
-        const char* start = position;
-        while (position != end && !isXmlSpace(*position))
+        // std::from_chars takes no leading plus sign; after a lone "+" it finds no number and
+        // reports an error.
+        if (*position == '+')
             ++position;
-        // std::from_chars takes no leading plus sign; a lone "+" leaves start equal to position
-        // and is refused below.
-        if (*start == '+')
-            ++start;
+        // from_chars finds the end of the number itself, so each number is read only once; what
+        // follows it must be white space or the end of the text.
         double value = 0;
-        const auto [stop, error] = std::from_chars(start, position, value);
-        if (error != std::errc() || stop != position || start == position)
+        const auto [stop, error] = std::from_chars(position, end, value);
+        if (error != std::errc() || (stop != end && !isXmlSpace(*stop)))
             return "transform holds something that is not a number";
         // from_chars reads "inf" and "nan" as values, so finiteness needs a check of its own.
         if (!std::isfinite(value))
             return "transform holds a non-finite number";
         m[count++] = value;
+        position = stop;
     }
     if (count != m.size())
         return "transform holds " + std::to_string(count) + " numbers instead of 12";
